The refusal and acceptance tests for the pre-run checks go through `RunFrame::Start` only. `Prepare`, which makes the same checks without the run, and `DryRun`, which lists the targets or is refused by a check, are not exercised here, so either could drift from `Start` unnoticed. Please hold both to the existing refusal cases: same single message, same focus box from `Prepare`, and log, status, window and files untouched. Accepted inputs should pass through them without changing any file, and a refusal or a cancelled chooser should not prevent a later `Start`.

The refusal test builds a baseline that passes every check, lets the case break one of them, and then calls `frame.Start(path, inputs)`. Everything it asserts afterwards, from the message fields to the inventory, describes that one command. `RunFrame` has two more commands that depend on the same checks. `Prepare` returns the start folder or an empty text, and `DryRun` builds the target list with nothing changed or is refused by a check. A wrong focus box from `Prepare`, or a second message from `DryRun`, would pass these tests.

The header of `RunFrame` states the contract clearly enough to test against. `Prepare` covers the checks of the start folder and words, the run inputs, the delete target and the patterns, and it names the box through its `focus` argument. `StartResult` carries the same focus for `Start`. The three commands probably share one implementation, but I should not rely on that. The tests are useful precisely because someone may later split that path.

The table of cases already says what the user must see for each refused input, so I do not want a second table. Most of the present test body is independent of the command as well: the arrangement comes before the call, and the checks on the message, log, status, window and files come after it. Only the call itself, `ran` and `focus` belong to `Start`. That suggests moving the arrangement into the fixture's `SetUp` and the shared checks into a member function, `ExpectRefused`.

The alternative is to combine the table with a second parameter that names the command. This would need a tuple parameter, a new name generator and a switch in the test body, because the three commands return different things. It would also rename every existing test instance. Three `TEST_P` bodies on one fixture are shorter and easier to read, and `ShowsItsMessageAndStartsNothing` keeps its name and its meaning for `Start`.

The fixture's `SetUp` has to call `RunFixture::SetUp` first, because that is where the program starts and the temporary trees are checked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken base fixture stops the arrangement instead of leading to confusing failures later. The path text and the inventory become members, since the test bodies and `ExpectRefused` need them after `SetUp` returns. The order of the arrangement stays the same, with the case's `setUp` running after the baseline words.

Take the replacement word `b:c` with the search word `a`. Today the test shows that `Start` gives `ran` as false, focus `ReplaceWord` and one forbidden-character message. It says nothing about the other two commands. With the new tests, the same input must also make `Prepare` return an empty text with focus `ReplaceWord`, and `DryRun` must show that same single message. In all three tests the log box must still hold `kPrevious`, and the tree must equal the inventory taken before the command.

`DryRun` returns a `ListingEnd`, and its values are declared in a header that I would have to check before naming any of them. I therefore discard the result with an explicit cast to `void` and judge the refusal by its effects. Those effects are what the user notices: one message, no "disable" call on the forms, and no changed file. `DryRun` hands back no focus either, so its test has no focus to compare.

The accepted cases need the same treatment, because a command that refused everything would pass all the refusal tests. For each case I call `Prepare` and require a non-empty folder, then call `DryRun`, and after each of them I compare the inventory with the one taken when `aq.txt` was created. Only then does `Start` run and rename the file. The order matters, since the first two commands must find the file still in place under its old name.

State can leak between those three calls. `CheckNames` writes the display forms back into the word boxes, and a scripted Yes is probably consumed when the comma question is answered. The present loop resets messages, inputs and operation once per case. I turn that reset into a small lambda and call it before each command, so that `CommaAccepted` supplies its Yes every time. The question defaults to its second button, No, so a missing answer would turn an accepted case into a refused one.

For the word pair `q` and an empty replacement, the present loop checks that `aq.txt` becomes `a.txt` after `Start`. Under the new loop, `Prepare` returns a start folder while `aq.txt` still has its name, inode and content, and the same holds after `DryRun`. `Start` then gives `a.txt` containing `x`, as before. Comparing whole inventories is stronger than looking for the old name, because it would also catch a file that was replaced or left behind.

The folder that `Prepare` returns deserves an exact check as well, but I do not want to pin down its spelling. The header promises the on-disk spelling, and whether the text ends in a slash is a detail that I would still have to check. Comparing `QDir(folder).canonicalPath()` avoids that question. For the start path `link`, which points to `real`, the result must be `real` under the root; a version that took the link for a file would give the root itself. An assertion that the text is not empty has to come first, because `QDir` reads an empty path as the working directory.

`Prepare` is also useful for what it leaves behind, so I check two effects. After the words `a` and `b`, the matcher must turn `a1.txt` into `b1.txt` and leave `c1.txt` alone, which shows that the patterns are loaded for a listing. A relative delete target `trash` must be held as the full path below the shown folder. I use that shown folder as the start path too, so the expectation does not depend on which of the two the relative text is resolved against.

The chooser is a refusal without a message box, so the table cannot hold it. With `gPatternConfirm` on and `Cancel` as the answer, `Prepare` must return an empty text and `Start` must report `ran` as false. The chooser must have been asked three times in all, counting `DryRun`, and no message box may appear. I do not assert a focus box here, because nothing I know of the program settles which box a cancelled chooser names. A later `KeepFirst` must let `Start` rename the file.

The last risk is that a refused check leaves something behind that blocks the next command. A test that has `Prepare` and `DryRun` refuse `b:c`, then corrects the word to `b` and calls `Start`, covers that sequence, which is what a user does after reading the message. The comments that speak only of `Start` also have to change, namely the file header, the note on `kPrevious` and the note on the focus field. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Tests the checks that RunFrame::Start makes before a rename run, and calls CheckDeleteOption and
- * CheckNames directly. The parameterized suite starts each case from one baseline that would pass
- * every check: a file, a trash folder, the words a and b, and an earlier log. A case's setUp then
- * breaks exactly one check. The test asserts that Start reports ran as false, names the expected
- * focus box and shows exactly one message with the expected fields, and that the log, the status,
- * the window and the files are left as they were. The remaining tests run accepted inputs on real
+ * Tests the checks made before a rename run through three commands of RunFrame: Start, which runs
+ * once they pass, Prepare, which stops after them, and DryRun, which only lists the targets. It
+ * also calls CheckDeleteOption and CheckNames directly. The parameterized suite starts each case
+ * from one baseline that would pass every check: a file, a trash folder, the words a and b, and an
+ * earlier log. A case's setUp then breaks exactly one check. Each command must show exactly one
+ * message with the expected fields and leave the log, the status, the window and the files as they
+ * were. Start must also report ran as false, Prepare must return no start folder, and both must
+ * name the expected focus box. The remaining tests give accepted inputs to the commands on real
  * files and check how patterns are shown and chosen.
  */
 #include "run/PreRunChecks.h"
@@ -25,8 +27,9 @@
 // that use it differ only in the title, which names the box holding the character.
 const QString kControlChars =
     u"Windowsのサポートしない文字や制御文字（改行など）が含まれています。"_s;
-// Log text present before Start; the refusal test compares the log box with it afterwards, so any
-// line that a refused run appended would show. It ends in CR LF like the lines that Lines builds.
+// Log text present before the refused command; the refusal tests compare the log box with it
+// afterwards, so any line that the command appended would show. It ends in CR LF like the lines
+// that Lines builds.
 const QString kPrevious = u"前回のログ\r\n"_s;
 
 // One refused input and what the user must see for it.
@@ -34,8 +37,8 @@
     const char* name;
     std::function<void(RunFixture&)> setUp;
     MessageRequest expected;
-    // The input box that Start hands back for the user to correct; None for option errors that no
-    // word box holds.
+    // The input box that Start and Prepare hand back for the user to correct; None for option
+    // errors that no word box holds.
     RunInputBox focus;
     const char* path = nullptr;  // the path text below the tree; none: the tree itself
 };
@@ -46,12 +49,20 @@
 }
 
 // RunFixture supplies the program, the scripted windows and the file tree; the parameter supplies
-// the case.
-struct RunChecksRefusal : RunFixture, ::testing::WithParamInterface<RefusalCase> {};
-
-// Every refusal shows exactly its one message, starts nothing, logs
-// nothing and touches no file.
-TEST_P(RunChecksRefusal, ShowsItsMessageAndStartsNothing) {
+// the case. Each test of the suite gives the arranged case to another command of RunFrame, so one
+// table says what all of them must refuse.
+struct RunChecksRefusal : RunFixture, ::testing::WithParamInterface<RefusalCase> {
+    QString path;      // the path text for the command
+    Inventory before;  // the tree with the baseline files in it
+
+    // The baseline that would pass every check, then the case's own change to it.
+    void SetUp() override;
+    // What a command must have shown, and must have left alone, once it refused the case.
+    void ExpectRefused();
+};
+
+void RunChecksRefusal::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
     MakeFiles({u"a1.txt"_s});
     ASSERT_TRUE(tree.MakeFolder(u"trash"_s));
     // The program's current folder is set to the canonical tree root before the case's own changes
@@ -59,7 +70,7 @@
     core.folders.gCurPath = Root();
     // The inventory is taken after the baseline files exist, so the final comparison catches any
     // file that a refused run creates, moves or removes.
-    const auto before = tree.Take();
+    before = tree.Take();
     // Words that pass every check on their own; cases that test a word override them in setUp.
     Words(u"a"_s, u"b"_s);
     logBox.Append(kPrevious);
@@ -69,14 +80,12 @@
     // nullptr gives the tree root, the text "" gives an empty path (the EmptyStartFolder case),
     // and any other text gives that name under the tree, which need not exist ("nope" in
     // MissingStartFolder).
-    const QString path = !below   ? tree.Root()
-                         : *below ? tree.Path(QString::fromUtf8(below))
-                                  : QString();
-
-    const RunFrame::StartResult result = frame.Start(path, inputs);
-
-    EXPECT_FALSE(result.ran);
-    EXPECT_EQ(result.focus, GetParam().focus);
+    path = !below   ? tree.Root()
+           : *below ? tree.Path(QString::fromUtf8(below))
+                    : QString();
+}
+
+void RunChecksRefusal::ExpectRefused() {
     // Exactly one message: once a check refuses, no later check may show its own message as well.
     ASSERT_EQ(messages.shown.size(), 1);
     const MessageRequest& shown = messages.shown[0];
@@ -93,6 +102,36 @@
     // No "disable" call means the busy frame around a run was never entered.
     EXPECT_FALSE(forms.calls.contains(u"disable"_s));
     EXPECT_EQ(tree.Take(), before);
+}
+
+// Every refusal shows exactly its one message, starts nothing, logs
+// nothing and touches no file.
+TEST_P(RunChecksRefusal, ShowsItsMessageAndStartsNothing) {
+    const RunFrame::StartResult result = frame.Start(path, inputs);
+
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.focus, GetParam().focus);
+    ExpectRefused();
+}
+
+// The checks without the run refuse the same inputs, with the same message and the same box to
+// correct. An empty start folder is how Prepare tells its caller of the refusal.
+TEST_P(RunChecksRefusal, PrepareRefusesItLikeStart) {
+    RunInputBox focus = RunInputBox::None;
+
+    const QString folder = frame.Prepare(path, inputs, focus);
+
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(focus, GetParam().focus);
+    ExpectRefused();
+}
+
+// A dry run is refused by the same checks. It hands back no focus box, so the refusal is judged
+// by what the user sees and by what stays untouched.
+TEST_P(RunChecksRefusal, DryRunRefusesItLikeStart) {
+    static_cast<void>(frame.DryRun(path, inputs));
+
+    ExpectRefused();
 }
 
 // Sets only the word box and keeps the fixture's operation.
@@ -220,8 +259,16 @@
 
 using RunChecks = RunFixture;
 
-// Each case gets a fresh TempTree holding aq.txt with content "x". After Start, the file must be
-// found under its new name with the same content, and it must be the only item in the tree.
+// The checks alone, for tests that do not look at the focus box: the start folder, or an empty
+// text after a refusal.
+QString PrepareFolder(RunFixture& f, const QString& path) {
+    RunInputBox focus = RunInputBox::None;
+    return f.frame.Prepare(path, f.inputs, focus);
+}
+
+// Each case gets a fresh TempTree holding aq.txt with content "x". Prepare and DryRun come first:
+// Prepare must accept the case, and both must leave the tree as it is. After Start, the file must
+// be found under its new name with the same content, and it must be the only item in the tree.
 TEST_F(RunChecks, AcceptedInputsRun) {
     struct Case {
         const char* name;
@@ -257,16 +304,29 @@
         // next.
         TempTree files;
         ASSERT_TRUE(files.MakeFile(u"aq.txt"_s, "x"));
-        // Messages, inputs and operation are reset because the previous case may have left
-        // InsertBack or a Yes answer behind.
-        messages.shown.clear();
-        inputs = PlainRunInputs{};
-        core.settings.gOperation = RenameOperation::Replace;
-        c.setUp(*this);
+        const Inventory unchanged = files.Take();
         // An empty path starts at the new tree's root; PathNamingAFile instead starts at the file
         // itself, and only that file is renamed.
         const QString path = c.path.isEmpty() ? files.Root() : files.Path(c.path);
-
+        // Messages, inputs and operation are reset before each command, because the previous case
+        // may have left InsertBack behind and the previous command may have rewritten the words or
+        // used up the Yes answer.
+        const auto arrange = [&] {
+            messages.shown.clear();
+            inputs = PlainRunInputs{};
+            core.settings.gOperation = RenameOperation::Replace;
+            c.setUp(*this);
+        };
+
+        arrange();
+        EXPECT_FALSE(PrepareFolder(*this, path).isEmpty());
+        EXPECT_EQ(files.Take(), unchanged);
+
+        arrange();
+        static_cast<void>(frame.DryRun(path, inputs));
+        EXPECT_EQ(files.Take(), unchanged);
+
+        arrange();
         EXPECT_TRUE(frame.Start(path, inputs).ran);
         EXPECT_EQ(files.Read(c.renamed), QByteArray("x"));
         EXPECT_EQ(files.Take().size(), 1u);
@@ -279,6 +339,12 @@
     MakeFiles({u"real/a1.txt"_s, u"a2.txt"_s});
     ASSERT_TRUE(tree.MakeSymlink(u"link"_s, tree.Path(u"real"_s)));
     Words(u"a"_s, u"b"_s);
+
+    // The checks alone already settle on the linked folder. The canonical path is compared, so the
+    // spelling of the returned text does not matter; an empty text would mean the working folder.
+    const QString folder = PrepareFolder(*this, tree.Path(u"link"_s));
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder).canonicalPath(), Root() + u"/real"_s);
 
     // The start path is the link itself, not its target.
     EXPECT_TRUE(frame.Start(tree.Path(u"link"_s), inputs).ran);
@@ -380,4 +446,85 @@
     EXPECT_EQ(chooser.beeps, 0);
 }
 
+// After Prepare the words are loaded into the matcher, ready for a listing: a matching name gets
+// its new form and any other name stays as it is. The file on disk keeps its old name.
+TEST_F(RunChecks, PrepareLoadsTheWordsForAListing) {
+    MakeFiles({u"a1.txt"_s});
+    Words(u"a"_s, u"b"_s);
+
+    const QString folder = PrepareFolder(*this, tree.Root());
+
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder).canonicalPath(), Root());
+    EXPECT_EQ(core.matching.CanMatching(), 0);
+    QString matching = u"a1.txt"_s;
+    EXPECT_TRUE(core.matching.MatchAndReplaceFileName(matching));
+    EXPECT_EQ(matching, u"b1.txt"_s);
+    QString other = u"c1.txt"_s;
+    EXPECT_FALSE(core.matching.MatchAndReplaceFileName(other));
+    EXPECT_EQ(other, u"c1.txt"_s);
+    EXPECT_TRUE(Has(u"a1.txt"_s));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Prepare reads the delete checkbox from the run inputs and holds the relative delete target as a
+// full path. The shown folder is the start folder too.
+TEST_F(RunChecks, PrepareResolvesTheDeleteTarget) {
+    ASSERT_TRUE(tree.MakeFolder(u"shown/trash"_s));
+    program.ShowFolder(Root() + u"/shown"_s);
+    Words(u"a"_s, u"b"_s);
+    DeleteInto(*this, u"trash"_s);
+    const Inventory before = tree.Take();
+
+    EXPECT_FALSE(PrepareFolder(*this, tree.Path(u"shown"_s)).isEmpty());
+
+    EXPECT_EQ(core.settings.gDelTarget, Root() + u"/shown/trash"_s);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(tree.Take(), before);
+}
+
+// Cancel in the chooser stops each command without a message box, so the refusal table cannot hold
+// this case. Another answer lets the next Start run.
+TEST_F(RunChecks, CancelledChooserStopsEachCommand) {
+    MakeFiles({u"a1.txt"_s});
+    Words(u"a"_s, u"b"_s);
+    core.settings.gPatternConfirm = true;
+    const Inventory before = tree.Take();
+
+    chooser.answers = {ExpansionChoice::Cancel};
+    EXPECT_TRUE(PrepareFolder(*this, tree.Root()).isEmpty());
+    chooser.answers = {ExpansionChoice::Cancel};
+    static_cast<void>(frame.DryRun(tree.Root(), inputs));
+    chooser.answers = {ExpansionChoice::Cancel};
+    EXPECT_FALSE(frame.Start(tree.Root(), inputs).ran);
+
+    // Each of the three commands asked once.
+    EXPECT_EQ(chooser.messages, QStringList(3, u"展開パターンを変更しますか？"_s));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(tree.Take(), before);
+
+    chooser.answers = {ExpansionChoice::KeepFirst};
+    EXPECT_TRUE(frame.Start(tree.Root(), inputs).ran);
+    EXPECT_TRUE(Has(u"b1.txt"_s));
+}
+
+// A refusal leaves nothing behind that blocks the next command: once the word is corrected, Start
+// renames the file as if nothing had been refused.
+TEST_F(RunChecks, StartRunsOnceTheRefusedWordIsCorrected) {
+    MakeFiles({u"a1.txt"_s});
+    Words(u"a"_s, u"b:c"_s);
+
+    EXPECT_TRUE(PrepareFolder(*this, tree.Root()).isEmpty());
+    static_cast<void>(frame.DryRun(tree.Root(), inputs));
+    // One message from each of the two commands.
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(Has(u"a1.txt"_s));
+
+    Words(u"a"_s, u"b"_s);
+    EXPECT_TRUE(frame.Start(tree.Root(), inputs).ran);
+    EXPECT_FALSE(Has(u"a1.txt"_s));
+    // MakeFiles wrote the old name into the file, so this is the same file under its new name.
+    EXPECT_EQ(tree.Read(u"b1.txt"_s), QByteArray("a1.txt"));
+}
+
 }  // namespace
